The mode table tests cover how a pair of modes is added or replaced, but they do not cover `mode_table_remove`, which the installer uses to take a pair out. A mistake there could leave a gap, duplicate a mode number or offer a mode with another size's timing. Please cover removing a built-in size: the pairs before it stay as they are, later pairs move down and are renumbered, the removed size no longer has a timing, and the mode list closes up. Also show that removing a pair from a full table makes room for a new size.

The comment on the test class says what the tests check: the starting contents, how `mode_table_add` replaces or appends a pair, and what `find_timing` and `build_mode_list` read back. Removal is not in that description. Yet `mode_table_remove` is declared next to `mode_table_add`, and its contract is more delicate than appending: the pair for a size leaves the table, the pairs after it move down a pair, and their mode numbers move with them. Since an added mode's number is 0x120 plus its slot, a moved entry has to change in exactly one field and keep the others.

That combination is where a mistake would hide. If the entries moved without being renumbered, a program asking for a listed number could reach no slot or the wrong one. If the numbers were right but the contents moved by one slot instead of two, 8-bit and 16-bit members would swap places. A check of `ModeNumber` alone would miss the second fault, and a check of the sizes alone would miss the first. I therefore want to compare whole entries.

The fixture already has `table_image`, which copies the table's bytes before a change. I build on it with a small helper, `expect_moved_down`. For each slot in a range it takes the entry that stood two slots higher in the earlier image, sets its `ModeNumber` to `FirstAddedMode` plus the new slot, and compares all bytes. The alternative is a table of literal rows for the state after the removal. That would repeat many values and would still skip the CRTC fields, while the byte comparison covers them without naming them.

For the first case I choose 320x200, because it has pairs on both sides. It stands in slots 6 and 7 of a fresh table, and five pairs follow it in slots 8 to 17. After the removal, slots 0 to 5 must be byte for byte what they were, and slots 6 to 15 must hold the former slots 8 to 17. For example, the 640x240 entry at slot 8 has number 0x128 before and must be at slot 6 with number 0x126 afterwards. Slots 16 and 17 must carry `NoMode`. For those two I check the mode number only, because that is the documented mark of a free slot, and the declaration does not promise what else remains in them.

The same test also looks the sizes up. `find_timing` for 320x200 must now return 0 and fill the record with `DefaultTiming`, since this installation has no monitor's timings in force. For 256x240, the last pair to move, it must still return 1 with that size's built-in timing. This shows that the lookup follows the moved entries and does not stop at the place where the gap was.

The second case is the full table, where the move is longest and ends right below the Mode X record. After `fill_with_new_sizes(22)`, adding 900x100 returns 0. Once 640x200 is removed, slots 2 to 59 must hold what slots 4 to 61 held, and the same `mode_table_add` call must return 1. The new pair then takes slots 60 and 61 with numbers 0x15C and 0x15D. I also check that `LastModeXSlot` is still free, so neither the move nor the new pair spills into it.

The mode list gets its own test, because programs see the table through it. After 320x200 is removed, the list must hold 0x105 and 0x117, then 0x122 to 0x12F without a gap, then `NoMode`, which makes 17 words. If the moved entries kept their former numbers, 0x126 and 0x127 would be missing from the list and 0x130 and 0x131 would still be in it, so the comparison would fail.

I leave out the removal of a size that has no pair. The declaration does not say what happens then, and a test should not fix a behaviour that the contract leaves open. The class comment needs to mention removal as well, because it describes what these tests check. The existing cases stay as they are, since removal is a separate operation and changes none of their expectations.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks the mode table slot by slot in the resident block: what it holds at the start, how
-// mode_table_add replaces or appends a pair, and what find_timing and build_mode_list then read
+// mode_table_add replaces or appends a pair, how mode_table_remove takes one out and moves the
+// pairs behind it down by two slots, and what find_timing and build_mode_list then read
 // back. The tests share one numbering: the two original entries take slots 0 and 1, pairs follow
 // from slot 2 with the 8-bit member first, and from there a slot's mode number is 0x120 plus its
 // index. The helpers make recognisable timings, fill the table and copy its bytes, so that a
@@ -47,6 +48,17 @@
         EXPECT_EQ(slot(i).RealMode, NoMode) << i;
         EXPECT_EQ(slot(i).Width, 0) << i;
         EXPECT_EQ(slot(i).Height, 0) << i;
+    }
+
+    // Slots first to last must hold what stood two slots higher in the earlier image, whole but
+    // for the mode number, which is that of the new slot.
+    void expect_moved_down(const std::vector<uint8_t>& before, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            ModeEntry expected{};
+            std::memcpy(&expected, &before[size_t(i + 2) * sizeof(ModeEntry)], sizeof expected);
+            expected.ModeNumber = uint16_t(FirstAddedMode + i);
+            EXPECT_EQ(std::memcmp(&slot(i), &expected, sizeof expected), 0) << i;
+        }
     }
 
     // Widths run from 100 upwards at height 100, which matches no built-in size, so each call
@@ -181,6 +193,38 @@
     EXPECT_EQ(table_image(), before);
 }
 
+// 320x200 is pair 2, hence slots 6 and 7; the five pairs behind it, in slots 8 to 17, close the
+// gap.
+TEST_F(ModeTableTest, RemovingAPairMovesTheLaterPairsDownAndRenumbersThem) {
+    std::vector<uint8_t> before = table_image();
+    mode_table_remove(320, 200);
+    EXPECT_EQ(std::memcmp(&block().Modes, before.data(), 6 * sizeof(ModeEntry)), 0);
+    expect_moved_down(before, 6, 15);
+    EXPECT_EQ(slot(16).ModeNumber, NoMode);
+    EXPECT_EQ(slot(17).ModeNumber, NoMode);
+    TimingRecord t{};
+    EXPECT_EQ(find_timing(t, 320, 200), 0);
+    EXPECT_TRUE(same_timing(t, DefaultTiming));
+    // The last pair to move is still found, with its own timing.
+    EXPECT_EQ(find_timing(t, 256, 240), 1);
+    EXPECT_TRUE(same_timing(t, *BuiltinTimingIndex[7].Timing));
+}
+
+// The longest move there is: it ends at the last two slots below the Mode X record, which the
+// new pair then takes.
+TEST_F(ModeTableTest, RemovingAPairFromAFullTableMakesRoomForANewSize) {
+    fill_with_new_sizes(22);
+    ASSERT_EQ(mode_table_add(sized(900, 100)), 0);
+    std::vector<uint8_t> full = table_image();
+    mode_table_remove(640, 200);
+    expect_moved_down(full, 2, 59);
+    ASSERT_EQ(mode_table_add(sized(900, 100)), 1);
+    EXPECT_EQ(slot(60).ModeNumber, 0x15C);
+    EXPECT_EQ(slot(61).ModeNumber, 0x15D);
+    EXPECT_EQ(slot(60).Width, 900);
+    expect_free(LastModeXSlot);
+}
+
 // Width and height must both fit: 641x480 and 640x481 each move up to the 1024x768 class. A
 // picture beyond 1280x1024 still gets the largest class, a negative size the smallest, and 15 bits
 // count as 16.
@@ -320,6 +364,17 @@
     EXPECT_EQ(without, expected);
 }
 
+TEST_F(ModeTableTest, ModeListClosesUpAfterARemoval) {
+    mode_table_remove(320, 200);
+    build_mode_list();
+    // Two originals, the fourteen modes 0x122 to 0x12F and the terminator make 17.
+    std::vector<uint16_t> listed(state().ModeNumberList, state().ModeNumberList + 17);
+    std::vector<uint16_t> expected{0x105, 0x117};
+    for (uint16_t m = 0x122; m <= 0x12F; ++m) expected.push_back(m);
+    expected.push_back(NoMode);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(ModeTableTest, AFullTableListsSixtyTwoModesAndItsTerminator) {
     fill_with_new_sizes(22);
     build_mode_list();
